A ground quad's grid can only be configured as a number of cells along each side, so whoever writes a template must divide the quad's size by the tile size by hand and redo it whenever the size changes. Let a template give a `cellSize` ("x z", in local units) instead, with the counts following from the configured size. Where `grid` is given as well, it still decides.

`Configure` sets `gridX` and `gridZ` from one field, `grid`, by converting its two floats to `int`. That field is a pair of counts, so the length of a cell exists only implicitly, as the size divided by the count. A template that wants half-unit tiles on a 6 by 4 quad has to say `grid` "12 8". If its `size` later becomes "8 4" and `grid` is forgotten, the tiles silently stretch to 0.67 along x. Reading a cell length and deriving the counts from it removes that dependency.

I derive the counts in `Configure`, once `size` has been read, and keep storing them in `gridX` and `gridZ`. Working them out in `Render` would follow later changes to `size` too, but it would need the cell length kept in a new member, and code that sets the counts directly would then compete with it. The new field is therefore a different way to write the same two counts. `grid` keeps priority because it is the explicit form, and a template that already uses it gets the same counts as today, including the truncation of 4.9 to 4.

The quotient is rarely whole, so it has to be rounded. Truncation suits a count written by hand, but here it would let a quotient that lands just under a whole number through float error lose a cell. It would also turn 5 over 2 into two cells of 2.5, further from the request in proportion than needed for many sizes. Rounding to nearest gives three cells of 1.67 for that case, since the half rounds up. With `size` "6 4" and `cellSize` "0.5 0.5", the present code ignores the second field and leaves both counts as they were, 0 by default, so neither grid lines nor checker appear. The new code gives 12 and 8.

The limits need some care. A cell length of zero or less cannot be divided by sensibly, so it gives 0 cells on that side, the same as writing 0 in `grid`. A side shorter than half a cell would round to 0, and I raise that to 1 so that a small quad still counts as one cell; with a `checkerColor` set, that cell is tinted. A tiny cell length can give a quotient beyond the range of `int`, so the clamp has to come before the conversion. `Render` already limits both counts to 512, and I give that number a name so both places share it. I also take the absolute value of `size`, because a negative extent describes a mirrored rectangle with the same side length.

A test should configure "6 4" with "0.5 0.5" and expect 12 and 8, then add `grid` "3 2" and expect 3 and 2. It should also pin 5 over 2 giving 3, a zero length giving 0, a side much shorter than its cell giving 1, and a very small length stopping at 512.

@@ -16,6 +16,19 @@
 namespace hw {
 
 namespace {
+// Most cells along one side of the grid, however many are asked for.
+constexpr int kMaxCells = 512;
+
+// How many cells about `cell` long go along a side `extent` long. The nearest whole number is
+// taken, since the cells always fill the side: 5 over 2 gives three cells of 1.67 each. A side
+// shorter than half a cell still holds one, and a cell length of zero or less gives none.
+int CellsAlong(float extent, float cell) {
+    if (!(cell > 0)) return 0;
+    const float n = glm::round(extent / cell);
+    // Bounded before the conversion, as a tiny cell can give a number beyond the range of int.
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxCells)));
+}
+
 // Points in front of the near plane only (a perspective camera can stand over a large ground
 // quad, part of which is then behind it). Convex polygon in, convex polygon out.
 int ClipNear(const CameraView& view, const Vec3* in, int n, Vec3* out, int maxOut) {
@@ -125,7 +138,7 @@
         flush();
     }
     // Lines, outline and checker fade with the tint's opacity, so fading the tint fades all.
-    int gx = std::clamp(gridX, 0, 512), gz = std::clamp(gridZ, 0, 512);
+    int gx = std::clamp(gridX, 0, kMaxCells), gz = std::clamp(gridZ, 0, kMaxCells);
     if (checkerColor.a > 0 && gx > 0 && gz > 0) {
         // A black checker of alpha 0.25 is halved to 0.125 under a tint of alpha 0.5, while over
         // opaque white it becomes an opaque 0.75 grey, the same as blending would give.
@@ -177,12 +190,18 @@
     f.Get("center", center);
     f.Get("outlineColor", outlineColor);
     f.Get("outlineWidth", outlineWidth);
-    Vec2 grid;
-    // The counts change only when the field is read, and fractions are cut off, so 4.9 means 4
-    // cells.
+    Vec2 grid, cell;
+    // The counts change only when one of these two fields is read. "grid" gives them outright and
+    // goes first; its fractions are cut off, so 4.9 means 4 cells.
     if (f.Get("grid", grid)) {
         gridX = static_cast<int>(grid.x);
         gridZ = static_cast<int>(grid.y);
+    } else if (f.Get("cellSize", cell)) {
+        // "cellSize" ("x z", local units) gives them through the size, which was read above. A
+        // negative size only mirrors the rectangle, so its sides are as long as without the sign.
+        const Vec2 extent = glm::abs(size);
+        gridX = CellsAlong(extent.x, cell.x);
+        gridZ = CellsAlong(extent.y, cell.y);
     }
     f.Get("gridColor", gridColor);
     f.Get("gridWidth", gridWidth);
